The reveal map for the title does not match the word it reveals. Around the title's centre, many pixels that the spiral should pass one after another all hold level 0, so a patch of the word appears at once instead of being drawn by the sweeping arm. At the other end, the scale is set by shadow pixels too faint to have any stored opacity, so the reveal can finish on nothing visible. The map should run from the first pixel of the title that shows to the last one, with the spiral's shape unchanged.

The comment above makeTwirlMap says what the map should hold: a pixel's order is the point of the spiral path that passes it, so the front is a short arm sweeping round and out. The code breaks that promise at both ends of the reveal. Near the centre the order comes out negative, and at the outer edge the scale is set by pixels that nobody can see.

The negative values come from how the turn is chosen. The lambda computes s, the fractional position within a turn, and then takes n as std::floor(turns * rho - s). That picks the pass of the path lying at or inside the pixel. Where turns * rho is smaller than s, no such pass exists, so n becomes -1 and the order falls before the start of the path. art::setGrey clamps its value to 0..1, so every one of those pixels is stored as 0 and the differences between them are lost.

Some values show this, with the two turns that the comment gives. Take three pixels at rho 0.25 whose s is 0.75, 0.9 and 0.1. For the first, turns * rho - s is -0.25, n is -1 and the order is -0.125. For the second, n is also -1 and the order is -0.05. For the third, the difference is 0.4, n is 0 and the order is 0.05. The first two collapse to level 0, although the arm should reach them at distinct moments.

Using std::ceil picks the first pass at or outside the pixel instead. The same three pixels then get n values of 0, 0 and 1, and orders of 0.375, 0.45 and 0.55. Their sequence and spacing are the same as before, but every value is now a real point on the path. Since s is at least 0 and below 1, and rho is never negative, n cannot fall below 0, so no order can be negative.

Apart from pixels lying exactly on a pass, ceil is floor plus one, so this moves nearly every order by the same amount, one turn. The shape of the spiral therefore stays as it is. The centre itself is also safe: atan2 of two zeros is 0 on the usual platforms, rho is 0, and the result is simply s divided by turns.

The shift alone is not enough, though. The title may have no ink where the path starts, and dividing only by the latest order would then leave a pause before anything appears. So I want the scale to begin at the earliest pixel that shows as well as end at the latest. A small Stretch struct collects both limits and turns an order into a fraction between them. Strictly, that subtraction would absorb the negative orders too, but I still prefer to correct n, because an order before the start of the path contradicts the comment and would catch out the next person who uses it.

With assumed limits of 0.1 and 1.9, the three pixels give fractions of about 0.153, 0.194 and 0.25, which setGrey stores as levels 10, 12 and 16 out of 63. Under the present scaling, with a matching last of 1.4, they would be stored as 0, 0 and 2. The real limits depend on the lettering, so these levels are only an illustration, but the separation does not depend on the exact figures.

The far end has a different cause. The present loop counts any pixel whose outline or shadow coverage is above 0. The shadow is soft, and a blurred edge probably trails off through very small values. A pixel with an opacity of 0.005 passes that test, yet 0.005 times 63 is 0.315, which rounds to 0, so the opacity picture holds nothing there. If such a pixel is the outermost one, it stretches the scale and the last moments of the reveal change nothing on screen.

The right test is therefore whether the stored opacity is non-zero. composite already returns the combined alpha of ink, outline and shadow, so I give Layered a shows member that applies the same rounding as setGrey. Picking a coverage threshold for the shadow alone would be cruder, because it would have to guess how the layers combine. A pixel just above half a step, such as an opacity of 0.008, still counts, since 0.504 rounds to 1.

Pixels outside the stretch need no special handling. Their fraction can be below 0 or above 1, and setGrey clamps it, while their own opacity is stored as 0, so the value is never noticed. Stretch starts with infinite limits in the wrong order so that the first pixel included sets both. It needs at least two different orders to divide safely, which a written word always supplies.

The signature and the file name of makeTwirlMap stay the same, so whatever runs the makers is unaffected, but the contents of map_twirl.png do change. A test should read it together with the opacity picture and check that the pixels with non-zero opacity span level 0 to level 63. It should also check that visible pixels at different angles close to the centre no longer all share level 0. I would look at the reveal in the running show as well, because the centre now takes a larger share of the levels and the outer turns a smaller one.

@@ -19,12 +19,18 @@
 const Colour OUTLINE = {52, 30, 74};
 const Colour SHADOW = {18, 12, 40};
 const double SHADOW_OPACITY = 0.5;
+// art::setGrey stores an opacity as one of the levels 0..63.
+const int OPACITY_STEPS = 63;
 
 // The three layers composited into one colour and one opacity, so that the
 // engine's single blend gives ink over outline over shadow over the sky.
 struct Layered {
     Colour colour;
     double alpha;
+
+    // Whether the pixel is seen at all: an opacity below half a step is
+    // stored as none.
+    bool shows() const { return std::lround(art::clamp01(alpha) * OPACITY_STEPS) > 0; }
 };
 
 Layered composite(const TitleLettering& t, int x, int y) {
@@ -44,6 +50,21 @@
                                           art::scale(SHADOW, (1 - af) * (1 - ao) * as));
     return {art::scale(premultiplied, 1.0 / alpha), alpha};
 }
+
+// The part of the reveal's path on which the title shows, from the earliest
+// of the pixels included to the latest.
+struct Stretch {
+    double first = HUGE_VAL;
+    double last = -HUGE_VAL;
+
+    void include(double order) {
+        first = std::fmin(first, order);
+        last = std::fmax(last, order);
+    }
+    // Where an order lies on the stretch: 0 at its first pixel, 1 at its
+    // last, and outside 0..1 for orders off the stretch.
+    double fraction(double order) const { return (order - first) / (last - first); }
+};
 
 }  // namespace
 
@@ -76,6 +97,8 @@
 // The reveal follows a spiral path of two turns out from the title's centre
 // on an ellipse the shape of the word: a pixel's order is the point of the
 // path that passes it, so the front is a short arm that sweeps round and out.
+// The map covers just the stretch of the path on which the title shows: the
+// first pixel with any stored opacity is at 0 and the last one at full.
 bool makeTwirlMap(const std::string& dir) {
     using namespace lighthouse;
     const TitleLettering lettering;
@@ -88,16 +111,21 @@
         const double rho = std::sqrt(ex * ex + ey * ey);
         double s = std::atan2(ey, ex) / (2 * M_PI) + 0.5 + twist * rho;
         s -= std::floor(s);
-        const double n = std::floor(turns * rho - s);
+        // The first pass at or outside the pixel: round the centre, the pass
+        // inside it would lie before the start of the path.
+        const double n = std::ceil(turns * rho - s);
         return (n + s) / turns;
     };
-    // Scaled so the last letter pixel is reached at the end of the reveal.
-    double last = 0;
+    // Scaled so the reveal starts on the first pixel that shows and ends on
+    // the last. The faintest rim of the shadow is stored as no opacity, so it
+    // must not hold up the end.
+    Stretch shown;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
-            if (lettering.outline.get(x, y) > 0 || lettering.shadow.get(x, y) > 0) last = std::fmax(last, order(x, y));
+            if (composite(lettering, x, y).shows()) shown.include(order(x, y));
+    // Pixels off the stretch are never seen; setGrey clamps them to its ends.
     Picture p(W, H);
     for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) art::setGrey(p, x, y, order(x, y) / last);
+        for (int x = 0; x < W; x++) art::setGrey(p, x, y, shown.fraction(order(x, y)));
     return savePng(p, dir + "/map_twirl.png");
 }
